When the bake cache test finds that a mesh taken from the cache answers differently from the fresh bake, its failure output is close to useless. It prints two long sequences of samples, cuts them off early and never says which place on the ground is wrong. Make a failed comparison say how many places differ and, for a readable number of them, where each one is, what the mesh answered and what was expected. It should also say which cached bake was being checked. The comparison must stay exact and cover the same places.

The test for repeated bakes samples the mesh over the ground and compares the whole result with the one stored in `fresh`. It does so twice through `EXPECT_EQ(sampleGrid(), fresh)`: once after an unchanged rebake and once after the block returns to its first position. The check itself is right, because a cached bake should answer exactly as the fresh one did. What needs work is the text a developer gets when the check fails.

`sampleGrid` walks x and z from -9 to 9 in steps of 1.5, which gives 13 values on each axis and 169 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The elements are `std::optional<Vec3>`, and a glm vector has no stream operator by default, so each one probably appears as raw bytes. Nothing in the result records which x and z an element belongs to.

An example shows how much this hides. The samples run through z first, so index 32 is x = -6, z = 0, and the printed part ends just before it. The block returns to x = 2, and the nearby sample at x = 1.5, z = 0 has index 97. If a cached mesh wrongly gives (1.5, 0.125, 0) there and `fresh` holds no point, the present output never reaches that element. With the new comparison the message reads "1 of 169 grid points differ", followed by "at (1.5, 0, 0): (1.5, 0.125, 0), expected off the mesh".

To name a place I need to get from an index back to its coordinates. I could store the query point next to every answer, but that changes the element type and the declaration of `fresh` for data that is the same on every call. Repeating the two float loops inside the comparison would leave two copies of the grid that can drift apart. Instead `gridPoint` computes the position from the index, and both `sampleGrid` and the failure text use it. Every coordinate is a multiple of 1.5 that a float holds exactly, so the mesh is asked about the same 169 points in the same order, with the same 0.3 search distance.

The comparison becomes `sameSamples`, which returns a `::testing::AssertionResult`. It first applies `==` to the two vectors, the same equality that `EXPECT_EQ` uses, so it passes in exactly the cases that pass now. I do not want a tolerance here, since one would loosen the check and hide a cache that returns nearly the right mesh. Both arguments come from `sampleGrid`, which always gives one answer per grid point, so one index can serve both vectors and `gridPoint`.

Exact comparison has a consequence for the text. Two floats can differ in their last bit and still print alike at the default stream precision of six digits, which would give a message claiming that a point differs from itself. `pointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. A missing sample is written as "off the mesh", so a hole in the mesh is distinct from a shifted point.

If the cache returned a completely different mesh, all 169 points could differ, and a full listing would again be hard to read. I list the first 10 and finish with the number left over, which would be 159 in that case. The total stands at the start of the message, so the scale of the damage is clear before any coordinates. The two call sites also get a short message each, which separates a wrong answer after an unchanged rebake from one after the block has moved away and come back.

The existing test already exercises the passing path at both call sites, and the neighbouring checks on the hit count and `polygonCount` stay as they are. I do not think the failure text needs a test of its own, since it only runs once the check has already failed. A quick way to look at it is to change one element of `fresh` locally and read the message.

@@ -1,7 +1,11 @@
 // Baking: which colliders make walkable ground, and what the mesh answers.
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_bake_cache.h"
@@ -149,13 +153,48 @@
     EXPECT_TRUE(NavMesh::samplePosition({3, 0, 0}, 0.5f));
 }
 
+// The points sampleGrid asks about: a square of them over the ground, 1.5 m apart.
+constexpr std::size_t kGridSide = 13;
+
+Vec3 gridPoint(std::size_t index) {
+    return {-9.0f + 1.5f * static_cast<float>(index / kGridSide), 0.0f,
+            -9.0f + 1.5f * static_cast<float>(index % kGridSide)};
+}
+
 // What the mesh answers over the ground, point by point (nullopt where off the mesh).
 std::vector<std::optional<Vec3>> sampleGrid() {
     std::vector<std::optional<Vec3>> out;
-    for (float x = -9.0f; x <= 9.0f; x += 1.5f)
-        for (float z = -9.0f; z <= 9.0f; z += 1.5f)
-            out.push_back(NavMesh::samplePosition({x, 0, z}, 0.3f));
+    for (std::size_t i = 0; i < kGridSide * kGridSide; ++i)
+        out.push_back(NavMesh::samplePosition(gridPoint(i), 0.3f));
     return out;
+}
+
+// A sample as failure messages give it, with enough digits to tell any two floats apart.
+std::string pointText(const std::optional<Vec3>& p) {
+    if (!p) return "off the mesh";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+    return out.str();
+}
+
+// Whether two results of sampleGrid are exactly equal; a failure names the first points that
+// differ.
+::testing::AssertionResult sameSamples(const std::vector<std::optional<Vec3>>& actual,
+                                       const std::vector<std::optional<Vec3>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            list += "\n  at " + pointText(gridPoint(i)) + ": " + pointText(actual[i]) +
+                    ", expected " + pointText(expected[i]);
+    }
+    if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " grid points differ" << list;
 }
 
 TEST_F(NavTest, BakingTheSameCollidersAgainGivesTheSameMeshFromTheCache) {
@@ -171,7 +210,7 @@
     EXPECT_TRUE(surface().bake());
     EXPECT_EQ(navBakeCacheHits(), hits + 1);
     EXPECT_EQ(surface().polygonCount(), polygons);
-    EXPECT_EQ(sampleGrid(), fresh);
+    EXPECT_TRUE(sameSamples(sampleGrid(), fresh)) << "after baking again with nothing changed";
 
     // A moved obstacle is new geometry: baked afresh, and the old place is walkable again.
     block.transform().setLocalPosition({-4, 1, 0});
@@ -184,7 +223,7 @@
     block.transform().setLocalPosition({2, 1, 0});
     EXPECT_TRUE(surface().bake());
     EXPECT_EQ(navBakeCacheHits(), hits + 2);
-    EXPECT_EQ(sampleGrid(), fresh);
+    EXPECT_TRUE(sameSamples(sampleGrid(), fresh)) << "after moving the block away and back";
 }
 
 TEST_F(NavTest, BadSettingsGiveNoMeshAndNoCrash) {
